The replay tests for games set up by a FEN tag play each game to its end, so they do not pin down what a ply limit means when the numbering starts at move 23 or Black moves first. Please cover both: the limit should count plies from the game's own first move, and a bad move should surface only once the limit reaches it. Otherwise a numbering mistake could cut such games short unnoticed.

The Replay helper hands kEveryPly to GameReplayer::ReplayEach, so a test that goes through it has no say in how much of a game is played. For a set-up game that leaves a real question open. The replay keeps two counts: the ply within the game, which starts at 1, and the ply in the move numbering, which is higher by PliesBefore(). The limit belongs to the first count and the text of a bad-move message to the second. If the two were ever mixed up, a game that starts at move 23 would probably be cut off before its first move, and a test that always replays everything would be unlikely to notice.

Take the FEN with White to move at move 23 and the moves "23.e4 Kd7 24.Kd9 *". Through the present helper the only possible outcome is a failure: plyCount is 3, playedPlies is 2 and the message is "Bad move: (24.Kd9)". With a limit of 2 the same text has to replay cleanly, with plyCount 2 and the two placements after e4 and Kd7. PliesBefore() is 44 for this game, so a limit of 2 applied to the move numbering would leave no ply to play, and the list of placements would expose that at once.

The Black case needs its own game, because there the start position takes the cell of White's move. For "23...Kd7 24.e4 Kd9 *" a limit of 2 must give Kd7 and e4, with White and then Black to move. An implementation that counted the start cell as a ply would stop after Kd7. I also replay this text with a limit of 3. That run reaches Kd9, so plyCount is 3, playedPlies stays at 2 and the message is "Bad move: (24...Kd9)". This second run shows that the limit is what kept the bad move out of the first one, and that the message still uses the game's own numbers when a limit is given.

I make the limit a second parameter of Replay that defaults to kEveryPly. Calls that pass only a text therefore keep replaying every ply. A separate helper would repeat both callbacks just to change one argument. GameReplayer::Replay also takes a limit, but it works through snapshots and caps the limit at kMaxReplayPlies, so it would not give me the placements and the side to move in the form these tests compare.

I leave limits below 1 out. The splitting stores one token even then, which is a detail of the tokenizer and not of where a game starts. A limit beyond the end of the game needs no case of its own, because that is what the default already amounts to. Only the tests change, since the replay already documents ply 1 as the game's first move, whatever its number and side.

@@ -43,11 +43,12 @@
   std::vector<Colour> toMove;      // the side to move after each ply
 };
 
-Replayed Replay(const std::string& text) {
+// Replays the game of a stored text, at most plyLimit plies of it.
+Replayed Replay(const std::string& text, std::int16_t plyLimit = kEveryPly) {
   GameReplayer replayer;
   Replayed replayed;
   replayed.outcome = replayer.ReplayEach(
-      kEveryPly, ViewOf(text),
+      plyLimit, ViewOf(text),
       [&](const GameStart&, const Position& position) {
         replayed.started = true;
         replayed.start = Placement(position);
@@ -183,6 +184,33 @@
   EXPECT_EQ(black.outcome.playedPlies, 2);
 }
 
+// A ply limit counts from the game's own first move, whatever its number and
+// side; a bad move beyond the limit is not reached.
+TEST(ReplaySetUpGame, APlyLimitCountsFromItsOwnFirstMove) {
+  const std::string white23 = FenTag("4k3/8/8/8/8/8/4P3/4K3 w - - 0 23") + "23.e4 Kd7 24.Kd9 *";
+  const Replayed white = Replay(white23, 2);
+  ASSERT_TRUE(white.outcome.ok) << white.outcome.message;
+  EXPECT_EQ(white.outcome.plyCount, 2);
+  EXPECT_EQ(white.plies, (std::vector<std::string>{"4k3/8/8/8/4P3/8/8/4K3",
+                                                   "8/3k4/8/8/4P3/8/8/4K3"}));
+
+  // The start position in the cell of White's move is no ply of the limit.
+  const std::string black23 = FenTag("4k3/8/8/8/8/8/4P3/4K3 b - - 0 23") + "23...Kd7 24.e4 Kd9 *";
+  const Replayed black = Replay(black23, 2);
+  ASSERT_TRUE(black.outcome.ok) << black.outcome.message;
+  EXPECT_EQ(black.outcome.plyCount, 2);
+  EXPECT_EQ(black.plies, (std::vector<std::string>{"8/3k4/8/8/8/8/4P3/4K3",
+                                                   "8/3k4/8/8/4P3/8/8/4K3"}));
+  EXPECT_EQ(black.toMove, (std::vector<Colour>{kWhite, kBlack}));
+
+  // One ply more reaches the bad move.
+  const Replayed reached = Replay(black23, 3);
+  EXPECT_FALSE(reached.outcome.ok);
+  EXPECT_EQ(reached.outcome.plyCount, 3);
+  EXPECT_EQ(reached.outcome.playedPlies, 2);
+  EXPECT_EQ(reached.outcome.message, "Bad move: (24...Kd9)");
+}
+
 // King and rook end on g and f (or c and d) from wherever they start; a
 // castling through an attacked square is a bad move.
 TEST(ReplaySetUpGame, Chess960Castling) {
